The Marquee tests leave edge inputs unchecked. No case has a behaviour that needs quotes, although the table's test is named for behaviour as well as loop. A cancelled colour dialog is tried only after a successful pick, and the test for a missing text stops at the refusal. Optional attributes are tried all together or not at all. Please cover these inputs, along with unquoted loop values holding punctuation, text containing quotes and ampersands, and background colours in mixed case or as rgb(), so that a regression there shows up. The program's own behaviour must stay as it is.

The tests cover the ordinary route through the dialog and through marqueeHtml well, but they thin out where a box is empty or holds something unusual. These are the inputs where code that builds a tag tends to go wrong, so I want them pinned. This is purely test work: every expectation has to hold for the program as it stands, so I only assert what the declarations state or what the existing checks already imply.

The clearest gap is in kMarqueeCases. The test that walks it is called WritesBehaviourAndLoopUnquotedOnlyWhenTheyAreOneWord, yet its quoted rows vary only the loop. The contract for marqueeHtml says that BEHAVIOR and LOOP are both written without quotes unless the value holds more than a word or number. If BEHAVIOR lost its quoting, the present table would still pass, because its behaviours are Scroll(Default), Slide and Alternate, and each of them is written as one word.

A concrete input shows the difference. With behaviour "Slide twice", loop "None", direction "Right to Left" and upper-case tags, the expected text is a MARQUEE tag with DIRECTION="Left" and BEHAVIOR="Slide twice", and with no LOOP. The present table has no such row, so an unquoted BEHAVIOR=Slide twice, which a browser reads as the behaviour Slide followed by a stray attribute, passes unnoticed. With the new row, that output fails the exact comparison.

The other side of the rule deserves the same care. The declaration of unquotedAttributeValue lists letters, digits and the four characters . - % # as safe without quotes. The row with loop -1 covers the minus sign, but the full stop, percent sign and number sign have no row. I use the loops 1.5, 50% and #2, which stay bare, and set 3,5 against them. That last value is one word without spaces, but the comma is outside the permitted set, so it becomes LOOP="3,5". A check that looked only for spaces would get it wrong.

I considered calling unquotedAttributeValue directly, since its header is already included. I prefer rows in the existing table, because they check the complete tag, including where the value sits and what follows it, and they need no second test with its own expectations. One more row writes "Right to Left" with lower-case tags and no loop, so both directions are covered in lower case. I leave out an empty behaviour: the contract suggests it is quoted like an empty loop, but that would still have to be checked against the implementation.

Once the behaviour also decides the outcome of a row, the failure message has to name it. At present the comparison appends only c.loop, and the rows for "Slide twice" and "Slide,Scroll" would both report just "None". Printing the behaviour and the loop together tells those two rows apart at once. The comparison itself does not change.

The refusal of an empty text is checked today by the prompt, the focus and a PendingEffectId of 0. An effect number of 0 alone does not show that no code was left in PendingBodyHtml, so I also expect that string to be empty. I then fill Text1 and click Command1 again on the same dialog. The user does exactly this after the message, and the second click should hand over the marquee with the number EffectMarquee and without a second prompt. I convert the enumerator to qint32 so that the comparison is between equal types.

For the colour label, the existing cancel comes right after a pick, so it only shows that a box filled by the dialog survives. I add a test where no colour answer is queued at all, which ScriptedDialogs treats as a cancel. One dialog starts with the name fuchsia in Text4 and the other with a cleared box. The name has to remain and reach the tag, while the empty box has to remain empty and produce no bgcolor. A cancel that wrote a default such as black into the box would be caught by both halves. I also count askedColors, because otherwise a click that never opened the dialog would look like a successful cancel.

The optional attributes are exercised either with all seven filled or, in the table, with all seven empty. Neither arrangement notices one attribute depending on another, for example HSPACE being written only when VSPACE is present. A small table of pointers to members of MarqueeChoices lets me fill one box at a time and compare the whole tag. For hspace "2" the expected tag carries HSPACE="2" directly after LOOP=Infinite and nothing else. I choose this over seven near-identical blocks because the cases differ only in the member, the value and the attribute text.

The text between the tags is documented as written as typed, and the present check proves that for the markup <B>News</B>. It says nothing about quotes or ampersands, which are the characters an overeager escape would reach for, particularly as a loop value does turn a quote into &quot;. I therefore check a text with an ampersand, quotes, an existing reference and a bare less-than sign at the end of the output. An ampersand escaped by mistake would turn &copy; into &amp;copy; and the visible text would change.

The colour loop in that same test has #00ff00 and yellow, both already in lower case, and it runs with lower-case tags. If the value were lowered along with the attribute name, neither would reveal it. Adding #00FF00 and Fuchsia closes that, and rgb(1,2,3) shows that punctuation in a colour passes through marqueeHtml as well. I do not add a three-digit colour without its number sign, because the comments promise the sign only for six digits and I do not want to fix an unstated rule.

No new include is needed, and the golden texts are not involved, because every new check compares strings or state directly. All existing expectations remain as they are; the only one whose wording changes is the failure message of the table test. What I still want to confirm by running the suite is that the new rows agree with the implementation as well as with its documented contract.

@@ -47,6 +47,13 @@
     // widget can hold focus.
     EXPECT_TRUE(d.Text1->hasFocus() || !d.isVisible());
     EXPECT_EQ(effects().PendingEffectId, 0);
+    EXPECT_TRUE(services().PendingBodyHtml.isEmpty());
+    // The same dialog goes on once the text is there, without asking again.
+    d.Text1->setText(QStringLiteral("Hello"));
+    d.Command1->click();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(effects().PendingEffectId, qint32(EffectMarquee));
+    EXPECT_TRUE(services().PendingBodyHtml.contains(QStringLiteral(">Hello</marquee>")));
 }
 
 TEST(Marquee, APickedColourFillsTheBoxAndTheBackground) {
@@ -65,6 +72,31 @@
     d.Command1->click();
     // The picked colour is the user's: the lower-case tag keeps its digits as picked.
     EXPECT_TRUE(services().PendingBodyHtml.contains(QStringLiteral(" bgcolor=\"#FF0000\">Hi</marquee>")));
+}
+
+// With no answer queued the colour dialog is cancelled: the box stays as it was, whether it holds
+// a colour name or nothing, and an empty box writes no background.
+TEST(Marquee, ACancelledColourKeepsANamedColourAndAnEmptyBox) {
+    TestDocument doc(page(QStringLiteral("|")));
+    ScriptedDialogs dialogs;
+    Marquee named;
+    named.Text1->setText(QStringLiteral("Hi"));
+    named.Text4->setText(QStringLiteral("fuchsia"));
+    named.Label14->clicked();
+    EXPECT_EQ(named.Text4->text(), QStringLiteral("fuchsia"));
+    named.Command1->click();
+    EXPECT_TRUE(services().PendingBodyHtml.contains(QStringLiteral(" bgcolor=\"fuchsia\">Hi</marquee>")));
+
+    Marquee empty;
+    empty.Text1->setText(QStringLiteral("Hi"));
+    empty.Text4->clear();
+    empty.Label14->clicked();
+    EXPECT_TRUE(empty.Text4->text().isEmpty());
+    empty.Command1->click();
+    EXPECT_TRUE(services().PendingBodyHtml.contains(QStringLiteral(">Hi</marquee>")));
+    EXPECT_FALSE(services().PendingBodyHtml.contains(QStringLiteral("bgcolor")));
+    // Both clicks did open the dialog.
+    EXPECT_EQ(dialogs.askedColors.size(), 2);
 }
 
 struct MarqueeCase {
@@ -85,6 +117,15 @@
      "<MARQUEE DIRECTION=\"Right\" BEHAVIOR=Scroll LOOP=\"2 onmouseover=alert(1)\">t</MARQUEE>"},
     {"Scroll(Default)", "\"x", "Left to Right", true, "<MARQUEE DIRECTION=\"Right\" BEHAVIOR=Scroll LOOP=\"&quot;x\">t</MARQUEE>"},
     {"Scroll(Default)", "", "Left to Right", true, "<MARQUEE DIRECTION=\"Right\" BEHAVIOR=Scroll LOOP=\"\">t</MARQUEE>"},
+    {"Slide", "None", "Right to Left", false, "<marquee direction=\"left\" behavior=slide>t</marquee>"},
+    // The behaviour follows the same rule as the loop.
+    {"Slide twice", "None", "Right to Left", true, "<MARQUEE DIRECTION=\"Left\" BEHAVIOR=\"Slide twice\">t</MARQUEE>"},
+    {"Slide,Scroll", "None", "Left to Right", true, "<MARQUEE DIRECTION=\"Right\" BEHAVIOR=\"Slide,Scroll\">t</MARQUEE>"},
+    // A full stop, "%" and "#" need no quotes; a comma does, even within one word.
+    {"Slide", "1.5", "Left to Right", true, "<MARQUEE DIRECTION=\"Right\" BEHAVIOR=Slide LOOP=1.5>t</MARQUEE>"},
+    {"Slide", "50%", "Left to Right", true, "<MARQUEE DIRECTION=\"Right\" BEHAVIOR=Slide LOOP=50%>t</MARQUEE>"},
+    {"Slide", "#2", "Left to Right", true, "<MARQUEE DIRECTION=\"Right\" BEHAVIOR=Slide LOOP=#2>t</MARQUEE>"},
+    {"Slide", "3,5", "Left to Right", true, "<MARQUEE DIRECTION=\"Right\" BEHAVIOR=Slide LOOP=\"3,5\">t</MARQUEE>"},
 };
 
 TEST(MarqueeHtml, WritesBehaviourAndLoopUnquotedOnlyWhenTheyAreOneWord) {
@@ -94,7 +135,31 @@
         m.behavior = QString::fromLatin1(c.behavior);
         m.loop = QString::fromLatin1(c.loop);
         m.direction = QString::fromLatin1(c.direction);
-        EXPECT_EQ(marqueeHtml(m, c.upper), QString::fromLatin1(c.expected)) << c.loop;
+        EXPECT_EQ(marqueeHtml(m, c.upper), QString::fromLatin1(c.expected)) << c.behavior << ", " << c.loop;
+    }
+}
+
+// One box filled and the others empty: its attribute is written alone, whatever the others hold.
+TEST(MarqueeHtml, WritesEachOptionalAttributeWithoutTheOthers) {
+    const struct {
+        QString MarqueeChoices::*box;
+        const char *typed, *attribute;
+    } cases[] = {
+        {&MarqueeChoices::width, "300", " WIDTH=\"300\""},
+        {&MarqueeChoices::height, "20", " HEIGHT=\"20\""},
+        {&MarqueeChoices::vspace, "1", " VSPACE=\"1\""},
+        {&MarqueeChoices::hspace, "2", " HSPACE=\"2\""},
+        {&MarqueeChoices::scrollAmount, "3", " SCROLLAMOUNT=\"3\""},
+        {&MarqueeChoices::scrollDelay, "4", " SCROLLDELAY=\"4\""},
+        {&MarqueeChoices::backgroundColor, "FFcc00", " BGCOLOR=\"#FFcc00\""},
+    };
+    for (const auto &c : cases) {
+        MarqueeChoices m;
+        m.text = QStringLiteral("t");
+        m.*c.box = QString::fromLatin1(c.typed);
+        EXPECT_EQ(marqueeHtml(m, true), QStringLiteral("<MARQUEE DIRECTION=\"Right\" BEHAVIOR=Scroll LOOP=Infinite") +
+                                            QLatin1String(c.attribute) + QStringLiteral(">t</MARQUEE>"))
+            << c.attribute;
     }
 }
 
@@ -115,8 +180,12 @@
               QStringLiteral("<MARQUEE DIRECTION=\"Right\" BEHAVIOR=Scroll LOOP=Infinite WIDTH=\"300\" HEIGHT=\"20\" "
                              "VSPACE=\"1\" HSPACE=\"2\" SCROLLAMOUNT=\"3\" SCROLLDELAY=\"4\" BGCOLOR=\"#FFcc00\">"
                              "<B>News</B></MARQUEE>"));
-    // A colour typed with its "#" or as a name is written as typed.
-    for (const char *typed : {"#00ff00", "yellow"}) {
+    // Quotes, ampersands and references in the text are left alone too.
+    m.text = QStringLiteral("Fish & \"chips\" &copy; 2 < 3");
+    EXPECT_TRUE(marqueeHtml(m, true).endsWith(QStringLiteral(">Fish & \"chips\" &copy; 2 < 3</MARQUEE>")));
+    // A colour typed with its "#", as a name or as rgb() is written as typed, its capitals kept
+    // in a lower-case tag.
+    for (const char *typed : {"#00ff00", "#00FF00", "yellow", "Fuchsia", "rgb(1,2,3)"}) {
         m.backgroundColor = QLatin1String(typed);
         EXPECT_TRUE(marqueeHtml(m, false).contains(QStringLiteral(" bgcolor=\"") + QLatin1String(typed) + QStringLiteral("\">")))
             << typed;
